ApplyScreenMode is awkward to follow: it copies the screen mode text, then overwrites the separator inside that copy to cut off the windowed digit. Make it read the text without altering it along the way, with the same mode and windowed results as today.

ApplyScreenMode takes a text such as "800x600x32,1" and needs two things from it: the mode before the first comma or space, and a windowed digit right after that separator. Today it copies the whole text into mode, finds the separator with std::strpbrk, looks at the character behind it, and finally writes a terminator over the separator. So mode first holds the full text and only later the mode alone, and the order of the digit test and the `*cut = 0` has to be followed to see what FindDeviceMode receives.

I prefer to measure first and copy once. std::strcspn gives the length of the mode part directly, and it gives the full length when there is no separator. The digit can then be read from the caller's const text, and mode is filled once with its final content. A std::string_view would describe the slice well, but FindDeviceMode takes a const char * without a length, so a terminated copy is still needed. std::snprintf with a precision makes that copy, stays bounded by the buffer, and needs `<cstdio>`.

For "800x600x32,1" the present code finds the comma at offset 10, sets windowed to 1 and cuts the copy to "800x600x32". The new code gets length 10, reads the same '1' and copies the same ten characters. For "800x600x32, 1" the character after the comma is a space, so windowed keeps its value both ways.

The case that needs care is a text without a separator, such as "1024x768". There the measured position is the terminator itself, so the character behind it must not be read; testing `*separator` first ensures that. The lookup still comes last and uses the adaptor and device already in the entry. FillIntuitionInit passes the 64-byte screenmode field, and its contract does not change. A test should pin down these three texts, plus one that ends in a separator, which leaves windowed alone.

@@ -1,5 +1,6 @@
 // The windowing module's start record: the display entries of the system script's
 // "Intuition" section, then the run's own choice of adapter, screen mode and shader mode.
+#include <cstdio>
 #include <cstring>
 
 #include "exec/exec.h"
@@ -25,18 +26,16 @@
 // The screen mode text "WxH[xD...]" with its windowed digit after the first "," or space.
 void ApplyScreenMode(T_SCREEN_DESC *entry, const char *text)
 {
-    // A local copy, because the cut below writes a terminator into the text.
+    const int length = int(std::strcspn(text, ", "));   // of the mode alone
+    const char *separator = text + length;              // or the end of the text
+    // Only a digit right after the separator counts: "800x600x32,1" gives mode "800x600x32"
+    // and windowed 1, while "800x600x32, 1" leaves windowed as it was.
+    if (*separator != 0 && separator[1] >= '0' && separator[1] <= '9') {
+        entry->windowed = uint16_t(separator[1] - '0');
+    }
+    // A copy of the mode alone, because FindDeviceMode takes a NUL-ended text.
     char mode[kModeTextSize];
-    CopyText(mode, text);
-    char *cut = std::strpbrk(mode, ", ");
-    if (cut != nullptr) {
-        // Only a digit right after the separator counts: "800x600x32,1" gives mode "800x600x32"
-        // and windowed 1, while "800x600x32, 1" leaves windowed as it was.
-        if (cut[1] >= '0' && cut[1] <= '9') {
-            entry->windowed = uint16_t(cut[1] - '0');
-        }
-        *cut = 0;
-    }
+    std::snprintf(mode, sizeof(mode), "%.*s", length, text);
     entry->mode = FindDeviceMode(mode, entry->adaptor, entry->device);
 }
 
